The format promises that a tour whose stored sampling word comes from a later writer is still shown smoothly, and that a section with an unfamiliar tag is skipped. The sampling tests only read tours this builder writes, so neither promise is checked here. Please cover both with tours that otherwise ask for "nearest": one case where the word is unfamiliar, at the same, a shorter and a longer length, and one where the tag is. The extension block must still count as read, and what the other sections give must stay the same, because visitors with older players depend on it.

The sampling section is the part of a tour most likely to meet a reader older than its writer. The format description in package/extension_block.h says what happens then: a section whose tag the reader does not know is skipped, and a sampling word other than "smooth" or "nearest" leaves the tour smooth. In this test file, samplingReadBack only opens a file, checks that the extension block was read and returns the sampling. The tours handed to it come from build, and the builder writes words the reader knows.

The manifest cannot produce the missing input. AnotherValueIsAMistakeNamingTheField exists because the build refuses a foreign value, so no manifest leads to a tour with a foreign word. The test therefore has to start from a sound tour and replace the section in the finished file. That is also a realistic picture of a later writer's output: everything is ordinary except one section.

The bytes to search for are already composed in holdsSamplingSection, but the function keeps them to itself and fixes the tag to "sampling". I turn that composition into sectionBytes, which takes the tag and the word and returns the section, and holdsSamplingSection becomes a search for sectionBytes("sampling", word). Its callers pass the same arguments and get the same answer. The layout knowledge stays in one place, which matters once a test also writes sections: two separate copies of the layout could drift apart.

Replacing only the word's letters would be simpler, but it restricts the test to words of seven letters and leaves both length fields unexercised. With whole sections the lengths are always right for the new word. For "nearest" the content length is 33 + 7 = 40, and the section takes 33 + 8 + 33 + 33 + 7 = 114 bytes. For "trilinear" the content length is 42 and the section takes 116 bytes, so the file grows by two. For "sharp" the content length is 38 and the file shrinks by two.

A change of file length should be harmless. The block lies after the record stream's last field and before the trailer, so the payloads and the record stream in front of it do not move. The trailer is 41 bytes, which fits the eight letters of its marker and one LONG of 33, probably the record stream's offset, and that offset stays correct. What does move is any section stored behind the sampling section, so the offset of a preview may shift by the difference.

For that reason the comparison of the two tours leaves preview offsets out. It compares whether each scene has a preview and how long that preview is, along with the number of links and notes per scene, the text code page, the transition and the reason the previews were passed over, if any. These are the values the other sections supply. How many links or notes the made source carries still has to be checked. Where it has none, that line only shows that none appear from nowhere.

This comparison is needed because the sampling value alone proves little. Smooth is also the default of the tour model, so a reader that gave up on the whole block would return smooth as well. The existing check that the block's kind is read rules that out, and the comparison additionally catches a reader that loses its place after the foreign section and misreads what follows. I put the opening and the kind check into openRead, so that samplingReadBack and the comparison both apply it.

The starting tour has to ask for "nearest" for the same reason. If I replaced a "smooth" section, the expected result would equal the value before the replacement, and the test would pass even if the replacement never happened. With "nearest" the intact tour reads as ViewSampling::nearest and the changed one must read as ViewSampling::smooth, so the difference can only come from the section.

Take the word "blended" as an example. Under the present lines the file has no way to express this input: build would refuse the manifest before any tour exists. Under the new lines the intact tour is built with "nearest", the 114 bytes of its section give way to 114 bytes holding "blended", holdsSamplingSection finds the new word, and samplingReadBack is expected to return smooth with the block still read.

The unfamiliar tag is the second example. The section keeps the word "nearest" but is tagged "resampling", so its tag length is 10 and the section takes 116 bytes. holdsSamplingSection must no longer find a sampling section with "nearest", and the tour must read as smooth. Choosing a tag that contains the known one is deliberate, since a reader that matched tags loosely would still return nearest here. It also stands for a tour with no sampling section at all, which the builder never writes, because a manifest without the field still stores "smooth".

A replacement that finds nothing must not pass silently. The fixture's withSection therefore records a failure when the section is not in the file and hands back the unchanged tour, on which the smooth expectation would fail too. Otherwise it writes the result under its own name in the test's folder, so the intact tour remains available for the comparison, and the three words get three separate files. SCOPED_TRACE names the word in any failure message.

I leave inspect and extract out of the new cases. The documented promise concerns the player's reader, and openRead goes through exactly that reader. What the tools report about a foreign word is their own decision, and I have no stated rule to hold them to. No program code changes: the tests state what the format description already says, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // The manifest's "sampling": what build refuses, what the player's reader
-// finds in the tour, and inspect, extract and build again keeping it.
+// finds in the tour, what it makes of a word or a tag it does not know, and
+// inspect, extract and build again keeping the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "package/opened_tour.h"
 #include "package/field_reader.h"
@@ -18,30 +22,82 @@
 
 class ManifestSampling : public test_support::TourBuilding {
   protected:
-    package::ViewSampling samplingReadBack(const fs::path& tourFile) {
+    // The tour opened with the player's reader, which must find its extension block sound.
+    std::unique_ptr<tourpack::OpenedTour> openRead(const fs::path& tourFile) {
         std::string error;
-        const auto opened = tourpack::OpenedTour::open(tourFile.string(), error);
+        auto opened = tourpack::OpenedTour::open(tourFile.string(), error);
         EXPECT_TRUE(opened) << error;
         EXPECT_EQ(opened->loader().extensionBlock().kind, package::ExtensionBlockStatus::read);
-        return opened->tour().sampling();
+        return opened;
+    }
+
+    package::ViewSampling samplingReadBack(const fs::path& tourFile) {
+        return openRead(tourFile)->tour().sampling();
+    }
+
+    // A copy of the tour, as NAME in the test's folder, with `replacement` where the section
+    // `written` lay: a tour as a later writer could make it, which build refuses to.
+    fs::path withSection(const fs::path& tourFile, const std::string& written,
+                         const std::string& replacement, const std::string& name) {
+        test_support::Bytes tour = test_support::readFile(tourFile);
+        const auto at = std::search(tour.begin(), tour.end(), written.begin(), written.end());
+        if (at == tour.end()) {
+            ADD_FAILURE() << "the tour does not hold the section to replace";
+            return tourFile;
+        }
+        const auto after = tour.erase(at, at + static_cast<std::ptrdiff_t>(written.size()));
+        tour.insert(after, replacement.begin(), replacement.end());
+        const fs::path changed = folder_.path() / name;
+        test_support::writeFile(changed, tour);
+        return changed;
+    }
+
+    // What the block's other sections give is the same in both tours. A preview's offset is left
+    // out: it moves with the length of a section before it.
+    void expectOtherSectionsKept(const fs::path& intactFile, const fs::path& changedFile) {
+        const auto intact = openRead(intactFile);
+        const auto changed = openRead(changedFile);
+        const package::Tour& before = intact->tour();
+        const package::Tour& after = changed->tour();
+        EXPECT_EQ(after.textCodePage(), before.textCodePage());
+        EXPECT_EQ(after.transition(), before.transition());
+        EXPECT_EQ(changed->loader().extensionBlock().previewsIgnored,
+                  intact->loader().extensionBlock().previewsIgnored);
+        ASSERT_EQ(after.sceneCount(), before.sceneCount());
+        for (std::int32_t position = 1; position <= before.sceneCount(); ++position) {
+            EXPECT_EQ(after.scene(position)->links().size(),
+                      before.scene(position)->links().size());
+            EXPECT_EQ(after.scene(position)->notes().size(),
+                      before.scene(position)->notes().size());
+            const auto previewBefore = before.preview(position);
+            const auto previewAfter = after.preview(position);
+            ASSERT_EQ(previewAfter.has_value(), previewBefore.has_value());
+            if (previewBefore) {
+                EXPECT_EQ(previewAfter->length, previewBefore->length);
+            }
+        }
     }
 };
 
-// The section's bytes as package/extension_block.h lays them out: the tag
-// (a STRING), the content's LONG length, the word (a STRING).
-bool holdsSamplingSection(const test_support::Bytes& tour, const std::string& word) {
+// The bytes of a section that holds one word, as package/extension_block.h
+// lays them out: the tag (a STRING), the content's LONG length, the word (a
+// STRING).
+std::string sectionBytes(const std::string& tag, const std::string& word) {
     // A LONG field: the value's decimal digits padded with NUL bytes to FieldReader::longWidth.
     const auto longField = [](std::size_t value) {
         std::string field = std::to_string(value);
         field.resize(package::FieldReader::longWidth, '\0');
         return field;
     };
-    const std::string tag = "sampling";
     // The content length counts the word as a STRING, its LONG length plus its bytes: for
     // "nearest", longWidth + 7.
-    const std::string section = longField(tag.size()) + tag +
-                                longField(package::FieldReader::longWidth + word.size()) +
-                                longField(word.size()) + word;
+    return longField(tag.size()) + tag +
+           longField(package::FieldReader::longWidth + word.size()) + longField(word.size()) +
+           word;
+}
+
+bool holdsSamplingSection(const test_support::Bytes& tour, const std::string& word) {
+    const std::string section = sectionBytes("sampling", word);
     // std::search looks for the whole section as one contiguous run of bytes anywhere in the tour.
     return std::search(tour.begin(), tour.end(), section.begin(), section.end()) != tour.end();
 }
@@ -71,6 +127,18 @@
               test_support::readFile(first));
 }
 
+TEST_F(ManifestSampling, ASectionWithAnUnknownTagIsSkippedAndTheTourIsSmooth) {
+    source_.manifest["sampling"] = "nearest";
+    source_.save();
+    const fs::path intact = build(source_, "intact.exe");
+    // The tag contains the known one, so only an exact comparison passes it over.
+    const fs::path changed = withSection(intact, sectionBytes("sampling", "nearest"),
+                                         sectionBytes("resampling", "nearest"), "changed.exe");
+    EXPECT_FALSE(holdsSamplingSection(test_support::readFile(changed), "nearest"));
+    EXPECT_EQ(samplingReadBack(changed), package::ViewSampling::smooth);
+    expectOtherSectionsKept(intact, changed);
+}
+
 TEST_F(ManifestSampling, ATourIsSmoothUnlessItSaysNearestAndSaysSoAlways) {
     source_.manifest.erase("sampling");
     source_.save();
@@ -84,6 +152,23 @@
     EXPECT_TRUE(holdsSamplingSection(test_support::readFile(said), "smooth"));
     EXPECT_EQ(samplingReadBack(said), package::ViewSampling::smooth);
     EXPECT_EQ(tourpack::inspectTour(said.string()).description["sampling"], "smooth");
+}
+
+TEST_F(ManifestSampling, AnUnknownWordInTheTourIsReadAsSmooth) {
+    source_.manifest["sampling"] = "nearest";
+    source_.save();
+    const fs::path intact = build(source_, "intact.exe");
+    EXPECT_EQ(samplingReadBack(intact), package::ViewSampling::nearest);
+    // As long as "nearest", shorter and longer: the sections behind it must be found each time.
+    for (const char* word : {"blended", "sharp", "trilinear"}) {
+        SCOPED_TRACE(word);
+        const fs::path changed =
+            withSection(intact, sectionBytes("sampling", "nearest"),
+                        sectionBytes("sampling", word), std::string(word) + ".exe");
+        EXPECT_TRUE(holdsSamplingSection(test_support::readFile(changed), word));
+        EXPECT_EQ(samplingReadBack(changed), package::ViewSampling::smooth);
+        expectOtherSectionsKept(intact, changed);
+    }
 }
 
 TEST_F(ManifestSampling, AnotherValueIsAMistakeNamingTheField) {
